The printing code in the report engine repeats itself. Background fills and frames are assembled by hand, field by field, for controls, for bands and for the page frame. TPsQRLabel and TPsQRMemo also carry the same copy of the steps that announce a control to a document export filter. A correction to one copy can easily miss the others, and a control, a band or an export would then behave differently. Please have these page items and the announcement steps each defined in one place. Prepared pages, item order and filter calls must stay exactly as they are.

Two patterns are repeated in this printing code. The first is the construction of simple page items. PrintBackground calls TQRPageItem::At with TQRItemKind::Fill and then sets Color, while PrintFrame does the same with TQRItemKind::Frame and the Frame field. The band code builds both kinds again for the band's own colour and frame, and the page-finishing code builds one more frame item for Page.Frame. That makes five hand-written constructions of two kinds of item.

The second pattern is the export handling of text controls. TPsQRLabel::Print and TPsQRMemo::Print have the same body apart from the name of the base class whose Print they call. Both ask QRDocumentExport, print plainly if it answers false, and otherwise read Continuing(), call BeginControl, print, and call EndControl. The comment explaining why Continuing() is read first stands only in the label's copy, so someone changing the memo has no warning that the order matters.

None of this gives a wrong result today. The weakness is that the relation between an item's kind and the field it needs is restated at every use. An item of kind Fill that lacks its Color assignment still compiles and is simply white, because white is the default in TQRPageItem. A Frame item without its Frame assignment would draw no sides. One definition per kind makes that mistake much harder.

For the items I want two small functions in the unnamed namespace that already holds kInf: fillItem takes the box and a colour, and frameItem takes the box and a TQRFrame. Both return a finished TQRPageItem by value. That namespace stands ahead of all five uses, and because the functions need only public types, the header can stay as it is.

I considered functions that also append the item to a page, with the tests for a missing page and an empty frame inside them. The callers do not append in the same way, though. The controls go through AddItem, while the band and page code push onto the Items of a page they already hold. The conditions differ as well: a control skips its fill when Transparent is set, whereas a band skips its fill when its colour is plat::kWhite. Sharing only the construction leaves each of those decisions with its owner, where a reader expects to find it.

For the text controls I want one function template, printTextControl, that receives the control, the two offsets and a callable which performs the plain printing. It contains the export test and the bracketing calls, and the comment about reading Continuing() early moves there, so it now covers both classes. TPsQRLabel::Print and TPsQRMemo::Print each become a single call with a lambda.

The lambda has to name the base class explicitly, as in TQRLabel::Print(OffsetX, OffsetY). If the shared function called control->Print instead, virtual dispatch would lead straight back to TPsQRLabel::Print and recurse without end. Calling TQRCustomLabel::Print for both classes would be shorter still, but it would bypass any Print that TQRLabel or TQRMemo might gain later. Keeping the qualified call in each class preserves the present meaning. The callable runs before printTextControl returns, so capturing by reference is safe.

Take a TPsQRMemo that has printed nothing yet, during a document export, with OffsetX 127 and OffsetY 254. Today the filter receives BeginControl with 127 and 254, the memo prints, and the filter then receives EndControl with 127, false and 254. With the shared function the sequence and the values are identical, and the pointer passed still refers to the same memo object. If the memo is continuing from an earlier page, Continuing() answers true before the printing starts, and EndControl gets true in both versions. Without a document export, both versions make just the one plain Print call.

For the items, take a band with FPrintLeft 48, a Width of 720 and the colour plat::kYellow, placed at top 100 with height 40. At present it gets a Fill item with Left 48, Top 100, Width 720, Height 40 and that yellow, and fillItem returns an item with the same fields. A white band still gets no fill item. For the page frame, a paper of 816 by 1056 with four margins of 48 gives a box at 48, 48 that is 720 wide and 960 high, and frameItem receives exactly those numbers along with Page.Frame.

Paint order deserves attention, since Items is kept in that order. The band's fill must still go in before its controls print, and the band's frame after them, from the page that is read again once the controls are done. I keep both statements where they are and change only how the item is made. The page frame likewise still goes in after the footer and before the filter's EndPage call.

The signatures of PrintBackground and PrintFrame do not change, which matters because the export controls elsewhere in the program call PrintFrame with their own box. TPsQRShape::Print stays separate on purpose. It makes a single AddShape call before printing instead of a pair of calls around it, so forcing it into the shared function would need an extra switch for no gain.

Since behaviour should be the same, the useful tests compare results. One should record the calls of a document filter for a label and for a memo, including a memo split over two pages, and check that the unfinished flag is false on the first part and true on the second. Another should lay out a coloured, framed band on a page with a frame, and check the kind, box, colour and position in Items of the band's fill, the band's frame and the page frame. Existing layout tests probably cover part of this already, but that still has to be checked.

@@ -141,7 +141,22 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+
+// A box on the page, in page pixels, filled with color.
+TQRPageItem fillItem(double left, double top, double width, double height, plat::ColorRef color) {
+    TQRPageItem it = TQRPageItem::At(TQRItemKind::Fill, left, top, width, height);
+    it.Color = color;
+    return it;
+}
+
+// The sides of frame on the edges of a box, in page pixels.
+TQRPageItem frameItem(double left, double top, double width, double height, const TQRFrame& frame) {
+    TQRPageItem it = TQRPageItem::At(TQRItemKind::Frame, left, top, width, height);
+    it.Frame = frame;
+    return it;
+}
+
+} // namespace
 
 double TQRPrintable::PartLimit() const {
     const TQuickRep* r = ParentReport();
@@ -172,16 +187,12 @@
 
 void TQRPrintable::PrintBackground(double x, double y, double w, double h) {
     if (Transparent) return;
-    TQRPageItem it = TQRPageItem::At(TQRItemKind::Fill, x, y, w, h);
-    it.Color = Color;
-    AddItem(std::move(it));
+    AddItem(fillItem(x, y, w, h, Color));
 }
 
 void TQRPrintable::PrintFrame(double x, double y, double w, double h) {
     if (!Frame.AnyFrame()) return;
-    TQRPageItem it = TQRPageItem::At(TQRItemKind::Frame, x, y, w, h);
-    it.Frame = Frame;
-    AddItem(std::move(it));
+    AddItem(frameItem(x, y, w, h, Frame));
 }
 
 void TQRPrintable::Print(double OffsetX, double OffsetY) {
@@ -405,30 +416,33 @@
     return rep && rep->Exporting() && rep->ExportFilter()->IsDocumentFilter();
 }
 
-void TPsQRLabel::Print(double OffsetX, double OffsetY) {
-    if (!QRDocumentExport(this)) {
-        TQRLabel::Print(OffsetX, OffsetY);
+namespace {
+
+// Prints a text control through printText, which calls the Print of the control's base class.
+// During a document export the filter hears of the control before and after.
+template <class PrintText>
+void printTextControl(TQRPrintable* control, double OffsetX, double OffsetY, PrintText printText) {
+    if (!QRDocumentExport(control)) {
+        printText();
         return;
     }
-    TQRExportFilter* f = ParentReport()->ExportFilter();
+    TQRExportFilter* f = control->ParentReport()->ExportFilter();
     // Whether the control is continuing is read before printing, since printing advances its line
     // position and finished flag.
-    const bool unfinished = Continuing();
-    f->BeginControl(this, OffsetX, OffsetY);
-    TQRLabel::Print(OffsetX, OffsetY);
-    f->EndControl(this, OffsetX, unfinished, OffsetY);
+    const bool unfinished = control->Continuing();
+    f->BeginControl(control, OffsetX, OffsetY);
+    printText();
+    f->EndControl(control, OffsetX, unfinished, OffsetY);
+}
+
+} // namespace
+
+void TPsQRLabel::Print(double OffsetX, double OffsetY) {
+    printTextControl(this, OffsetX, OffsetY, [&] { TQRLabel::Print(OffsetX, OffsetY); });
 }
 
 void TPsQRMemo::Print(double OffsetX, double OffsetY) {
-    if (!QRDocumentExport(this)) {
-        TQRMemo::Print(OffsetX, OffsetY);
-        return;
-    }
-    TQRExportFilter* f = ParentReport()->ExportFilter();
-    const bool unfinished = Continuing();
-    f->BeginControl(this, OffsetX, OffsetY);
-    TQRMemo::Print(OffsetX, OffsetY);
-    f->EndControl(this, OffsetX, unfinished, OffsetY);
+    printTextControl(this, OffsetX, OffsetY, [&] { TQRMemo::Print(OffsetX, OffsetY); });
 }
 
 void TPsQRShape::Print(double OffsetX, double OffsetY) {
@@ -533,21 +547,15 @@
         if (prints(*c)) band->FLastPrinting = c.get();
     if (FExportFilter) FExportFilter->BeginBandPrint(band);
     TQRPreparedPage* page = CurrentPage();
-    if (page && band->Color != plat::kWhite) {
-        TQRPageItem it = TQRPageItem::At(TQRItemKind::Fill, band->FPrintLeft, top, band->Width, height);
-        it.Color = band->Color;
-        page->Items.push_back(std::move(it));
-    }
+    if (page && band->Color != plat::kWhite)
+        page->Items.push_back(fillItem(band->FPrintLeft, top, band->Width, height, band->Color));
     // Subtracting bandY puts band position bandY, where this part starts, at the top passed in.
     const double ox = PxToMM10(band->FPrintLeft), oy = PxToMM10(top - bandY);
     for (const auto& c : band->FControls)
         if (prints(*c)) c->Print(ox, oy);
     page = CurrentPage();
-    if (page && band->Frame.AnyFrame()) {
-        TQRPageItem it = TQRPageItem::At(TQRItemKind::Frame, band->FPrintLeft, top, band->Width, height);
-        it.Frame = band->Frame;
-        page->Items.push_back(std::move(it));
-    }
+    if (page && band->Frame.AnyFrame())
+        page->Items.push_back(frameItem(band->FPrintLeft, top, band->Width, height, band->Frame));
     if (FExportFilter) FExportFilter->EndBandPrint(band);
 }
 
@@ -664,11 +672,9 @@
         PrintBand(footer, false);
     }
     if (TQRPreparedPage* p = CurrentPage(); p && Page.Frame.AnyFrame()) {
-        TQRPageItem it = TQRPageItem::At(TQRItemKind::Frame, Page.LeftMargin, Page.TopMargin,
-                                         Page.PaperWidth - Page.LeftMargin - Page.RightMargin,
-                                         Page.PaperHeight - Page.TopMargin - Page.BottomMargin);
-        it.Frame = Page.Frame;
-        p->Items.push_back(std::move(it));
+        p->Items.push_back(frameItem(Page.LeftMargin, Page.TopMargin,
+                                     Page.PaperWidth - Page.LeftMargin - Page.RightMargin,
+                                     Page.PaperHeight - Page.TopMargin - Page.BottomMargin, Page.Frame));
     }
     if (FExportFilter) FExportFilter->EndPage();
 }
